In the manual's checked examples, a listing, console or stderr block can show only one unbroken stretch of the output. To show the start of a long listing and a line much further down, an author must print everything between them or leave the later line unshown. A line holding only `...` should stand for any amount of left-out output in these blocks. The parts around it must still appear in order, and a mismatch must name the right shown line. A block of these kinds made up only of `...` lines should be reported as a fault. The other kinds must still match in full.

The need comes from how `FirstDifference` treats an excerpt. When `whole` is false, it tries every start position in `actual` and counts how many lines of `expected` match from there without a break. Only a count equal to `expected.size()` passes. An excerpt is therefore one contiguous window onto the output, and a block cannot say that something has been left out.

A small case shows the effect. Suppose the output lines are A, B, C, D and E, and the block shows A, `...`, D, E. The present search compares `...` literally, so its best match is the single line A at the start. The result is "line 2: shown `...`, got `B`". An author who wants A, D and E together has to print B and C as well, which is a nuisance when the part in between is most of a listing.

I want a line that is only `...` to divide the excerpt into runs of consecutive lines. Each run is searched for from the point where the previous one ended. For the block above, the run A matches at index 0, so the next search starts at index 1. The run D, E then matches at index 3, and the function returns an empty string. Order matters, and two runs cannot claim the same output line.

Taking the first match of each run is enough, with no backtracking. The earliest match of a given run also ends earliest, so it leaves the most output for the runs still to come. If those fail after the earliest match, they would fail after any later one too. This keeps the search close to the present one, with one outer loop over the runs and a starting position that moves forward.

The marker can stand for no lines at all. Demanding at least one hidden line would make an example fail when the output shrinks slightly, although everything the manual shows is still correct. It also means that output which really contains a line `...` is still accepted, because the gap simply covers it. A marker at the start or end of a block is harmless for the same reason: it adds no run. I compare the trimmed line, so an indented `...` counts as well.

The messages need care, because they are what an author works from. Positions have to count from the top of the block, not from the start of the current run. If the block is A, `...`, D, X, the second run starts at shown line 3 and matches one line, so the message has to be "line 4: shown `X`, got `E`". If the block is D, `...`, A, the line A does exist in the output, just too early. Saying only that it is not in the output would mislead, so once an earlier run has matched, the message adds that the line is missing after the lines shown above it. Without a marker there is one run starting at index 0, and every message keeps its present wording.

The new notation also opens a hole: a listing block holding nothing but `...` would pass against any output, so the example would look checked while checking nothing. I prefer to catch that in `ReadExample`, where malformed examples already become faults with a line number, before any program runs. It records the fault at the block's opening line and returns, as the unknown-kind case just above it does. An empty block already matches any output today, and I leave that case alone.

The markers apply only to kinds that allow an excerpt. At present that rule is a chain of three comparisons in the call to `FirstDifference`. The new fault needs the same rule, so I would put it in one small helper, `IsExcerptKind`, and use it in both places. For the other kinds `...` stays ordinary text and is compared literally. Allowing gaps there would weaken the promise that such files match from first line to last.

An alternative is to let any excerpt skip lines silently, by looking for each shown line somewhere after the previous one. That needs no notation, but it would accept blocks that fail today and would hide from readers that something is missing. An explicit marker keeps unmarked blocks as strict as they are and tells the reader the same thing it tells the checker.

Tests should pin down a listing or console block with a gap that passes, one whose runs are in the wrong order, and one where the second run differs partway through, checking the reported line number. Through `FindDocExamples`, a console block of only `...` should give one fault and no example. An `object` block with a `...` line in place of real records should still be reported as a mismatch. The existing tests go through `CheckDocExample` and `FindDocExamples` without a signature change, and they should keep passing as they are.

@@ -39,6 +39,11 @@
   return std::find(kShownKinds.begin(), kShownKinds.end(), info) != kShownKinds.end();
 }
 
+// The kinds whose blocks may show just a part of the output; the others show a file whole.
+bool IsExcerptKind(const std::string& kind) {
+  return kind == "listing" || kind == "console" || kind == "stderr";
+}
+
 // Strips spaces and tabs but not CR, so callers that compare a whole trimmed line need the CR
 // removed beforehand.
 std::string Trim(const std::string& text) {
@@ -58,6 +63,9 @@
 }
 
 bool IsFence(const std::string& line) { return Trim(line).rfind("```", 0) == 0; }
+
+// A line of an excerpt that stands for any number of left-out output lines, or for none.
+bool IsGap(const std::string& line) { return Trim(line) == "..."; }
 
 // The scanner over one file's lines; `at` is the index of the next line to read.
 struct Scanner {
@@ -136,6 +144,11 @@
                               "image, com or equ)");
         return;
       }
+      if (IsExcerptKind(info) && !shown.lines.empty() &&
+          std::all_of(shown.lines.begin(), shown.lines.end(), IsGap)) {
+        Fault(blockIndex, "a `" + info + "` block of only `...` lines, which any output matches");
+        return;
+      }
       shown.kind = info;
       shown.line = static_cast<int>(blockIndex) + 1;
       example.shown.push_back(shown);
@@ -247,23 +260,37 @@
     }
     return "";
   }
-  size_t bestStart = 0, bestLength = 0;
-  for (size_t start = 0; start < actual.size(); ++start) {
-    size_t length = 0;
-    while (length < expected.size() && start + length < actual.size() &&
-           actual[start + length] == expected[length]) {
-      ++length;
-    }
-    if (length == expected.size()) return "";
-    if (length > bestLength) bestStart = start, bestLength = length;
-  }
-  // Reached with nothing shown only if the output is empty as well, since the loop then never
-  // runs; it also guards expected[0] below.
-  if (expected.empty()) return "";
-  if (bestLength == 0) return "line 1 " + Quote(expected[0]) + " is not in the output";
-  size_t at = bestStart + bestLength;
-  return "line " + std::to_string(bestLength + 1) + ": shown " + Quote(expected[bestLength]) +
-         (at < actual.size() ? ", got " + Quote(actual[at]) : ", but the output ends there");
+  // Gap lines divide an excerpt into runs of consecutive lines. Each run is looked for after the
+  // one before it, and its first match will do, since that leaves the most output for the rest.
+  size_t from = 0;
+  for (size_t first = 0; first < expected.size(); ++first) {
+    if (IsGap(expected[first])) continue;
+    size_t count = 1;
+    while (first + count < expected.size() && !IsGap(expected[first + count])) ++count;
+    size_t bestStart = from, bestLength = 0;
+    for (size_t start = from; start < actual.size() && bestLength < count; ++start) {
+      size_t length = 0;
+      while (length < count && start + length < actual.size() &&
+             actual[start + length] == expected[first + length]) {
+        ++length;
+      }
+      if (length > bestLength) bestStart = start, bestLength = length;
+    }
+    size_t at = bestStart + bestLength;
+    std::string place = "line " + std::to_string(first + bestLength + 1);
+    if (bestLength == 0) {
+      return place + " " + Quote(expected[first]) + " is not in the output" +
+             (from > 0 ? " after the lines shown above it" : "");
+    }
+    if (bestLength < count) {
+      return place + ": shown " + Quote(expected[first + bestLength]) +
+             (at < actual.size() ? ", got " + Quote(actual[at]) : ", but the output ends there");
+    }
+    from = at;
+    // Lands on the gap line that ended the run, if any; the loop then steps over it.
+    first += count;
+  }
+  return "";
 }
 
 }  // namespace
@@ -321,11 +348,9 @@
     std::vector<std::string> expected;
     for (const std::string& line : shown.lines) expected.push_back(ComparableLine(line));
     // Files must match from first line to last, while listing, console and stderr blocks may show
-    // an excerpt of consecutive lines.
+    // an excerpt: consecutive lines, or several runs of them in order with a `...` line between.
     std::string difference =
-        present ? FirstDifference(expected, ComparableLines(actual),
-                                  shown.kind != "listing" && shown.kind != "console" &&
-                                      shown.kind != "stderr")
+        present ? FirstDifference(expected, ComparableLines(actual), !IsExcerptKind(shown.kind))
                 : "the run wrote no such file";
     if (difference.empty()) continue;
     report << example.file << ":" << example.line << ": example (" << example.program;
